When the lobby is started for a player whose life has ended, the notice goes to a web pane. If that pane does not open, the parent is told to delete the lobby and the player sees no reason for it. In that case we want the player to read the notice as plain text in an ordinary OK box, and the lobby to be deleted only once the box is closed, so the call returns later than today. A blank notice should bring up no box. A pane that opens should work as it does now.

The ended-life branch of CreateLobbyDlg fills a WebPaneNoticeRecord and hands it to OpenWebPane. It then posts one message to the parent: WM_LOBBY_WEBPANE when the result is nonzero, and WM_DELETE_LOBBY when it is zero. In the zero case the text in record.noticeText is simply lost. The parent learns that the lobby is to go, but this branch tells the player nothing, even though the reason is already in memory as a terminated string.

The other failure path in the same function is more considerate. When the lobby window cannot be made even on the second try, it shows a message box and only then posts WM_DELETE_LOBBY. I want the notice path to follow that order: tell the player first, then let the parent clean up. That also keeps the contract with the parent as it is, because a failed pane still ends in WM_DELETE_LOBBY, an opened pane still ends in WM_LOBBY_WEBPANE, and the branch still returns nullptr.

One alternative is to try OpenWebPane a second time, as the lobby window itself gets a second try. I don't think that helps much, because the same arguments probably fail for the same reason, and the player would still be left without the text if they did. Sending the player to the browser is no answer either, since the notice is a string in the record and not a page. A plain box needs only ::MessageBox, which this function already calls, so it is the smallest dependable fallback.

With a third use of the owner handle and a second box, the shared parts deserve helpers. OwnerOf holds the null-safe handle expression that both branches spell out today, and TellPlayer shows an OK box over the parent with the caption the movie message already uses. The movie message goes through TellPlayer too, with the same owner, text, caption and MB_OK, so what the player sees there does not change. TellNotice sits on top of TellPlayer and decides whether there is anything to show.

Take a notice text of "Service has ended" and an OpenWebPane result of 0. Under the present lines the only effect is that WM_DELETE_LOBBY is posted, and the text never reaches the screen. Under the new lines a box with "Service has ended" appears, and WM_DELETE_LOBBY is posted after the player closes it. With the same text and a result of 1, both versions post WM_LOBBY_WEBPANE and no box appears.

A blank notice needs care, because an empty box with an OK button is worse than none. TellNotice takes its CString by value, trims it and returns early when nothing is left. A text of two spaces and a line feed therefore gives no box, and the parent gets WM_DELETE_LOBBY straight away, as it does today. CString::Trim works by whole CP936 characters, so trimming cannot split a two-byte character at either end of the notice.

OpenWebPane takes the record through a non-const pointer, so I copy the text into a CString before the call instead of reading the record afterwards. The copy is made after the last byte of noticeText is set to 0, so it always ends inside the array. The account lock is not a concern: csState is released before the text is even copied into the record, so no lock from this branch is held while the box waits for the player.

The box is modal, so CreateLobbyDlg now returns later when the pane fails and the notice has text. The movie failure path already behaves that way, so the client probably copes with messages being handled during this call, but its caller should be checked for that assumption. A null parent stays harmless: OwnerOf gives a null handle, so the box has no owner, and PostToParent skips the post.

Tests should pin down three cases. A failed pane with text shows that text, trimmed at both ends, with WM_DELETE_LOBBY arriving only after the box is closed; a failed pane with a whitespace-only text shows no box and still posts WM_DELETE_LOBBY; and an opened pane shows no box and posts WM_LOBBY_WEBPANE. How a test can make OpenWebPane return 0 still has to be worked out. Any test that already forces that result with a non-blank notice would now have to close the box, so I want to check for one before relying on this.

@@ -13,12 +13,32 @@
 // Where the player is sent for the movie player.
 constexpr const char* kOfficialSite = "http://127.0.0.1/";
 
+// Caption of the boxes that tell the player something.
+constexpr const char* kBoxCaption = "提示";
+
 CLobbyDlg* MakeLobby(CWnd* parent, StructGlobal* global) {
     auto* dlg = new CLobbyDlg(parent);
     dlg->m_pGlobal = global;
     if (dlg->Create() && dlg->GetSafeHwnd()) return dlg;
     delete dlg;
     return nullptr;
+}
+
+HWND OwnerOf(CWnd* parent) {
+    return parent ? parent->GetSafeHwnd() : nullptr;
+}
+
+// A box with an OK button over |parent|; returns once the player closed it.
+void TellPlayer(CWnd* parent, const CString& text) {
+    ::MessageBox(OwnerOf(parent), text, kBoxCaption, MB_OK);
+}
+
+// The notice as plain text, for when its pane does not open. A blank notice
+// brings up no box.
+void TellNotice(CWnd* parent, CString notice) {
+    notice.Trim();
+    if (notice.IsEmpty()) return;
+    TellPlayer(parent, notice);
 }
 
 void PostToParent(CWnd* parent, UINT message, WPARAM wParam) {
@@ -34,6 +54,8 @@
     LobbyResourceScope resources;
     RegisterLobbyResources();
     if (!global) return nullptr;
+    // An ended life gets the notice and no lobby window: in the web pane, or
+    // in a plain box when the pane does not open.
     if (param && param->ifEndedLife) {
         WebPaneNoticeRecord record;
         record.ifInstallPending = param->ifInstallPending;
@@ -43,10 +65,17 @@
         record.noticeFlag = param->noticeFlag;
         std::memcpy(record.noticeText, param->noticeText, sizeof record.noticeText);
         record.noticeText[sizeof record.noticeText - 1] = 0;
-        HWND owner = parent ? parent->GetSafeHwnd() : nullptr;
-        const long opened =
-            OpenWebPane(owner, param->ifEndedLife, param->noticeWidth, param->noticeHeight, &record);
-        PostToParent(parent, opened != 0 ? WM_LOBBY_WEBPANE : WM_DELETE_LOBBY, 0);
+        // Copied first: the pane gets the record through a writable pointer.
+        const CString notice(record.noticeText);
+        const long opened = OpenWebPane(OwnerOf(parent), param->ifEndedLife, param->noticeWidth,
+                                        param->noticeHeight, &record);
+        if (opened != 0) {
+            PostToParent(parent, WM_LOBBY_WEBPANE, 0);
+        } else {
+            // The player reads the notice before the lobby goes.
+            TellNotice(parent, notice);
+            PostToParent(parent, WM_DELETE_LOBBY, 0);
+        }
         return nullptr;
     }
     // A movie that could not be made fails the window; one more try, then
@@ -56,8 +85,7 @@
     if (!dlg) {
         CString text;
         text.Format("您尚未安装flash插件，请访问游戏官网%s下载安装~~", kOfficialSite);
-        HWND owner = parent ? parent->GetSafeHwnd() : nullptr;
-        ::MessageBox(owner, text, "提示", MB_OK);
+        TellPlayer(parent, text);
         PostToParent(parent, WM_DELETE_LOBBY, 0);
         return nullptr;
     }
